The restore tests hold a full undo to strict checks but look at an undo of one company only through its sales entries. Its purchase register, document markers and index orders go unchecked, and so does company 3, which must stay untouched. Nothing covers undoing one company and then the rest, undoing the companies one by one, asking for the same company twice, or trying again after a refusal because the package was in use. Please hold these cases to the same checks as the full undo, so that a partial undo cannot quietly lose or repeat entries.

The routine under test takes a company number, with 0 meaning every company, and `RestoreRun` promises the same three things either way: the registers regain what they held before the repairs, their orders are rebuilt, and the documents' markers are set back. The tests treat the two forms very differently, and that difference is what I want to remove.

For the full restore, the loop over companies 3, 12 and 20 is thorough. It compares the entries of `v_p` and `v_z` with their state before the repair, requires a blank at `kZ` in each record, calls `ExpectOrdersFit` on both registers, and compares `ks_dok` record for record. For company 12 alone, the test reads only `sales12`, which is `v_p`, and compares only that. The rest of that test looks at company 20's folder and one of its archives.

Consider what the single-company test accepts today. Suppose `RunRestore(12)` brings the sales entries back but leaves the markers that the repair put into `ks_dok`. The sales comparison holds, company 20 is unchanged, and the test passes. The same is true if `v_z` is never restored, or if the orders of company 12 no longer fit its registers. With the full set of checks, each of these faults fails, and the trace names company 12.

The cause is that the strict checks live inside the body of one test, so no other test can use them without copying them. I move them into a fixture method, `ExpectAsBefore(company, before)`, which holds every comparison of the present loop. The full restore then calls it for 3, 12 and 20 and loses none of its checks. A copy of the loop in each test would also work, but the copies could drift apart, which is how the single-company case would become weaker again.

The state before the repair needs the same treatment. The first test fills a map keyed by number and table name, such as `"12v_p"`, from the three tables of the three companies. `ReadTables` answers exactly that map. The first test still indexes it with `before["12v_p"]`, so its variable has to stay non-const. Inside the helper I use `at`, because a mistyped key should fail loudly instead of comparing against an empty vector.

The single-company test then checks company 12 completely. It also takes a snapshot of company 3's folder after the repair and expects it unchanged, as it already does for company 20. I make these folder comparisons before calling `ExpectAsBefore`. The order checks open tables through the engine, and although they only touch company 12 here, the comparison is easier to trust when nothing but the restore has run since the snapshot.

The same test then asks for company 12 a second time. The full restore already pins down that a repeat changes nothing, but at that point every archive is empty. Here the archives of other companies still hold entries, at least company 20's sales archive, so the repeat has something it could wrongly pick up. I compare a snapshot of the whole root, which covers the archives and the list of removed entries as well as the registers.

The next gap is a mixture of the two forms. A user may undo company 12 and later decide to undo everything. The second call has to bring back companies 3 and 20 and must not bring 12's entries back again. Take a register that held the records A and B before the repair, of which B was archived. After the two calls it must hold A and B; a restore that takes B again leaves A, B and B. `ExpectAsBefore` compares sorted lists, so the extra B makes the lists differ.

No present test makes that pair of calls, so such a repetition goes unnoticed today. The new test runs `RunRestore(12)`, then `RunRestore(0)`, and checks all three companies. I do not require company 12's files to stay byte for byte the same across the second call. What matters to the user is the content and the orders, and those are fully checked.

Restoring the companies one after another is the other natural route to the same result. I use the order 20, 3, 12, which differs from the ascending order of the existing loops, so that the test does not rest on numbers being handled in sequence. Each company is checked right after its own restore. A closing `RunRestore(0)` must then find nothing left and leave the root as it is, which ties the piecemeal route to the end state of the full one.

The test of a package in use asks only for company 0 while `baza.dbf` is held, and it stops once the refusal has left the files alone. `RestoreRun` documents status 2 for a package in use without making an exception for a single company, so I expect 2 for company 12 as well. The snapshot comparison stays after `held.Release()`, because on Windows the held file shares nothing and could not be read before that.

A refusal is only harmless if the undo still works afterwards. So, once the file is released and the snapshot has matched, the test runs `RunRestore(0)` again, expects 0 and checks all three companies. A refused attempt that left some state behind which blocks the next one would pass today, and it fails under this check.

Each of those attempts stands for a separate start of the program, whereas the test runs them in one process. The present code already resets the platform and installs the handler again after the repair. I give that pair the name `StartAnew` and call it before each later attempt too. Without it, state left over from a refusal could decide the outcome of the next call, and the test would then describe a situation that separate program runs probably never meet.

All the new expectations rest on the documented behaviour of `RestoreRun` or on checks that already hold for the full restore. I avoid asking for a company number that does not exist, because the documented statuses do not say clearly what should happen then. I also leave the wording and the line counts of the removed-entries list to the first test, which examines them closely already. The program itself needs no change for any of this.

@@ -79,6 +79,42 @@
 
   stdfs::path Register(int company, const char* table) const {
     return Company(company) / (std::string(table) + ".dbf");
+  }
+
+  // The program's process-wide state as a new start of it finds it.
+  void StartAnew() {
+    testsupport::ResetPlatform();
+    InstallHandler();
+  }
+
+  // Tables as stored, by company number and table name ("12v_p").
+  using Tables = std::map<std::string, std::vector<RawRecord>>;
+
+  // The registers and the document books of the companies of ThreeCompanies.
+  Tables ReadTables() const {
+    Tables tables;
+    for (int n : {3, 12, 20})
+      for (const char* t : {"v_p", "v_z", "ks_dok"}) tables[std::to_string(n) + t] = repairtest::ReadRaw(Register(n, t));
+    return tables;
+  }
+
+  // The company holds what it held before the repair, and its registers'
+  // orders fit them.
+  void ExpectAsBefore(int company, const Tables& before) {
+    const std::string number = std::to_string(company);
+    SCOPED_TRACE("company " + number);
+    for (const char* t : {"v_p", "v_z"}) {
+      SCOPED_TRACE(t);
+      // Every entry once, the duplicates visible again, the records flagged
+      // before the repair flagged again.
+      const auto records = repairtest::ReadRaw(Register(company, t));
+      EXPECT_EQ(Entries(records), Entries(before.at(number + t)));
+      for (const auto& r : records) EXPECT_EQ(r.bytes[kZ], ' ');
+      ExpectOrdersFit(company, t);
+    }
+    // Each document's marker as before the repair, the ones that were
+    // marked already included.
+    EXPECT_EQ(repairtest::ReadRaw(Register(company, "ks_dok")), before.at(number + "ks_dok"));
   }
 
   // Every order of the register's structural index walks every record once,
@@ -133,9 +169,7 @@
 
 TEST_F(Restore, ARepairThenARestoreGiveBackEveryEntryAndEveryDocumentMarker) {
   Build(ThreeCompanies());
-  std::map<std::string, std::vector<RawRecord>> before;
-  for (int n : {3, 12, 20})
-    for (const char* t : {"v_p", "v_z", "ks_dok"}) before[std::to_string(n) + t] = repairtest::ReadRaw(Register(n, t));
+  auto before = ReadTables();
 
   ASSERT_EQ(Repair(), 0);
   ASSERT_LT(repairtest::ReadRaw(Register(12, "v_p")).size(), before["12v_p"].size()) << "the repair removed entries";
@@ -150,20 +184,7 @@
   // next open to rebuild.
   for (const auto& [name, bytes] : Snapshot(root()))
     EXPECT_EQ(name.find(".rebuild"), std::string::npos) << name;
-  for (int n : {3, 12, 20}) {
-    SCOPED_TRACE("company " + std::to_string(n));
-    for (const char* t : {"v_p", "v_z"}) {
-      SCOPED_TRACE(t);
-      // Every entry once, the duplicates visible again, the records flagged
-      // before the repair flagged again.
-      EXPECT_EQ(Entries(repairtest::ReadRaw(Register(n, t))), Entries(before[std::to_string(n) + t]));
-      for (const auto& r : repairtest::ReadRaw(Register(n, t))) EXPECT_EQ(r.bytes[kZ], ' ');
-      ExpectOrdersFit(n, t);
-    }
-    // Each document's marker as before the repair, the ones that were
-    // marked already included.
-    EXPECT_EQ(repairtest::ReadRaw(Register(n, "ks_dok")), before[std::to_string(n) + "ks_dok"]);
-  }
+  for (int n : {3, 12, 20}) ExpectAsBefore(n, before);
 
   // A second restore finds nothing to bring back and changes nothing.
   const auto restored = Snapshot(root());
@@ -201,29 +222,68 @@
 
 TEST_F(Restore, ACompanyNumberRestoresThatCompanyOnly) {
   Build(ThreeCompanies());
-  const auto sales12 = repairtest::ReadRaw(Register(12, "v_p"));
-  ASSERT_EQ(Repair(), 0);
+  const auto before = ReadTables();
+  ASSERT_EQ(Repair(), 0);
+  const auto three = Snapshot(Company(3));
   const auto twenty = Snapshot(Company(20));
   const auto archive20 = testsupport::ReadFile(root() / "temp" / "usun" / "firma20_v_p.dbf");
 
   ASSERT_EQ(RunRestore(12), 0);
-  EXPECT_EQ(Entries(repairtest::ReadRaw(Register(12, "v_p"))), Entries(sales12));
+  EXPECT_EQ(Snapshot(Company(3)), three);
   EXPECT_EQ(Snapshot(Company(20)), twenty);
   EXPECT_EQ(testsupport::ReadFile(root() / "temp" / "usun" / "firma20_v_p.dbf"), archive20);
+  ExpectAsBefore(12, before);
+
+  // Asked again, the company has nothing left to bring back, and the
+  // entries archived for the others still wait.
+  const auto restored = Snapshot(root());
+  EXPECT_EQ(RunRestore(12), 0);
+  EXPECT_EQ(Snapshot(root()), restored);
+}
+
+TEST_F(Restore, ARestoreOfAllAfterOneCompanyBringsBackTheRestAndNothingTwice) {
+  Build(ThreeCompanies());
+  const auto before = ReadTables();
+  ASSERT_EQ(Repair(), 0);
+  ASSERT_EQ(RunRestore(12), 0);
+  ASSERT_EQ(RunRestore(0), 0);
+  EXPECT_TRUE(reported_.empty());
+  for (int n : {3, 12, 20}) ExpectAsBefore(n, before);
+}
+
+TEST_F(Restore, CompaniesRestoredOneAfterAnotherLeaveNothingToRestore) {
+  Build(ThreeCompanies());
+  const auto before = ReadTables();
+  ASSERT_EQ(Repair(), 0);
+  for (int n : {20, 3, 12}) {
+    ASSERT_EQ(RunRestore(n), 0) << n;
+    ExpectAsBefore(n, before);
+  }
+  const auto restored = Snapshot(root());
+  EXPECT_EQ(RunRestore(0), 0);
+  EXPECT_EQ(Snapshot(root()), restored);
 }
 
 TEST_F(Restore, NothingIsRestoredWhileThePackageIsInUse) {
   Build(ThreeCompanies());
+  const auto before = ReadTables();
   ASSERT_EQ(Repair(), 0);
   // The run holds the base table to the process's end.
-  testsupport::ResetPlatform();
-  InstallHandler();
+  StartAnew();
   const auto repaired = Snapshot(root());
   testsupport::HeldFile held(root() / "baza.dbf");
   ASSERT_TRUE(held.Held());
   EXPECT_EQ(RunRestore(0), 2);
+  // One company alone is refused as well.
+  StartAnew();
+  EXPECT_EQ(RunRestore(12), 2);
   held.Release();
   EXPECT_EQ(Snapshot(root()), repaired);
+
+  // The refusals cost nothing: with the package free, everything comes back.
+  StartAnew();
+  ASSERT_EQ(RunRestore(0), 0);
+  for (int n : {3, 12, 20}) ExpectAsBefore(n, before);
 }
 
 }  // namespace
